When `MoveFileW` moves something onto an existing file and the move fails, the old file is lost. A move by name deletes it first, even if the source is missing or is that same file. A move by content overwrites it and then deletes the remains. A failed move should leave the existing file under its name with its old content, provided that file can be renamed. Moving a file onto its own name, or changing only the case, should succeed. Error codes stay. After a successful move by content, the target may be a new file instead of one overwritten in place.

`MoveFileW` has two routes. A closed object goes by name, and an open one, which includes a memory block, goes by content. Both destroy an existing file of the new name before it is known whether the move will work, and neither can bring it back.

On the route by name, `dep_fsExistFileX` gives a positive value for a file, and `dep_fsDeleteFileX` with `KDR_REMOVE_FORCE` then removes it. Only after that does `dep_fsMoveFileX` run. If it returns an error, the function returns that error and the old file is already gone. The order is forced by the rename, which probably refuses a name that is taken, so the name has to be free first. Freeing it does not have to mean deleting the file, though.

Take a closed object named `a.txt`, with no such file on disk, moved with mode 1 onto an existing `b.txt`. Today `target` is positive, the deletion returns 0, `cleared` is true, and the rename fails, probably with `ERROR_FILE_NOT_FOUND`. The caller gets an error about `a.txt` and has lost `b.txt`. With the new lines `b.txt` is first renamed to something like `unp1234.tmp` in its own folder, the move fails with the same code, and `restore` gives the file its name back.

A second example is worse. If an object named `a.txt` is moved to `A.txt`, the existence test finds the source itself, because Windows normally ignores case in file names. The present code deletes it, and the rename then has nothing left to move. So a change of case alone costs the user the file.

The route by content has the same weakness in another form. `target.InitFile(1, 1, false, 0, 0)` creates the target and so empties a file that is there. If `CopyFileBlock` then fails, `target.DeleteFileW(true, true)` removes what is left. A read fault in the source is enough to trigger this, and the fault tests already expect `MoveFileW` to return 30 for such a copy.

I therefore rename the existing file within its folder, do the move, and then either discard the renamed file or put it back. A small class, `SetAside`, holds the two names and offers `take`, `restore` and `discard`. Copying the old file to a backup would also work, but it costs time and space in proportion to its size, while a rename inside one folder leaves the content where it is. The name is built from everything up to the last separator of the target name, so it stays on the same volume and also works for a bare name without a folder.

The number in the side name comes from `drawTempNumber() + 1`, the same source that temporary names use. `take` skips a name that already exists and draws again when the rename reports `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other error ends the loop at once, because another number would not help against a file that is in use or may not be renamed.

The move onto itself needs explicit treatment. Comparing the two strings without regard to case would catch `A.txt`, but not a short name or a relative path to the same file. Instead `take` notes whether the source exists before the rename and looks again afterwards. If it has vanished, the file set aside was the source. Giving it the new name is then the whole move, so `MoveFileW` returns the result of `restore`. This return comes before the mode -1 deletion, which would otherwise remove the very file that has just been put back.

On the route by name the results stay as they are. A folder under the new name is still left alone and gives `ERROR_FILE_EXISTS`, and so does a file that cannot be cleared away, now because its rename is refused rather than its deletion. Both operations probably need the same right to the file and fail for the same sharing reasons. With mode -1 the source is still dropped after a failure, and the old target is restored before that happens.

On the route by content I have to be more careful, because creating over an existing file has refusals of its own. Windows rejects it for a read-only file, and also for a hidden or system file when the new attributes do not match. A rename would get round those refusals and turn an error into a silent replacement. `acceptsOverwrite` therefore opens the existing file for writing without creating it and checks those two attributes. When it says no, nothing is set aside and the create reports its own code.

If the file accepts writing but refuses the rename, for example because another program has it open without delete sharing, the move overwrites it in place as it does today. Returning an error there would break moves that currently succeed. When the file can be renamed, the target is created afresh, so after a successful move it has the permissions of a new file and not those of the old one. That already holds for the route by name, where the old file is deleted. Mode 0 is a copy and not a move, so it keeps writing into the existing file.

A memory block needs one exception. Such an object can carry a name, and the user may want to save it over the file of that very name. If `take` were given that name, it would see the file disappear and conclude that source and target are the same, and the block would never be written. So it receives null for a memory object, and the copy goes ahead.

Putting the file back can itself fail, for instance if another process has taken the free name in the meantime. The old content then stays on disk under its `.tmp` name, which is still better than losing it, and the caller gets the error of the move, since that is the cause. After a success, `discard` ignores the result of the removal, because the move is complete and a leftover side file should not turn it into an error.

Tests should move a closed object with a missing source onto an existing file with modes 1 and -1, and check the error, the old content, and that no `unp*.tmp` file remains beside it. Another should rename `a.txt` to `A.txt` and to its own name with both modes and expect 0 with the content intact. For the route by content, a faulting memory block moved onto an existing file should give 30 and leave that file as it was, and a read-only target should still be refused. A successful move over an existing file should leave the new content and no side file.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <string.h>
 #include <wchar.h>
 
@@ -47,6 +48,56 @@
     return 0;
 }
 
+// Keeps an existing file under another name in its folder while something else takes its place.
+// restore gives the file its name back and discard removes it; both do nothing when no file is held.
+class SetAside {
+public:
+    explicit SetAside(const wchar_t* name) : m_name(name) {}
+
+    // Renames the file. source names what is about to take its place, or is null when that is not a
+    // file on disk.
+    unsigned long take(const wchar_t* source) {
+        const bool present = source && dep_fsExistFileX(source, 0) != 0;
+        // The same folder means the same volume, so the content is never copied. A bare name gives
+        // an empty folder part.
+        std::wstring folder(m_name);
+        folder.resize(folder.find_last_of(L"\\/:") + 1);
+        unsigned long rc = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::wstring aside = folder + L"unp" + std::to_wstring(drawTempNumber() + 1) + L".tmp";
+            if (dep_fsExistFileX(aside.c_str(), 0) != 0) continue;
+            rc = dep_fsMoveFileX(m_name, aside.c_str(), 0, 0);
+            if (rc == 0) m_aside.swap(aside);
+            // Another number helps only when somebody took the name after the test above.
+            if (rc != ERROR_FILE_EXISTS && rc != ERROR_ALREADY_EXISTS) break;
+        }
+        // Looking again finds one file behind two spellings, which comparing the names would miss.
+        m_tookSource = rc == 0 && present && dep_fsExistFileX(source, 0) == 0;
+        return rc;
+    }
+
+    // The file set aside turned out to be the source itself.
+    bool tookSource() const { return m_tookSource; }
+
+    // When this fails the content stays on disk under the other name.
+    unsigned long restore() {
+        if (m_aside.empty()) return 0;
+        unsigned long rc = dep_fsMoveFileX(m_aside.c_str(), m_name, 0, 0);
+        if (rc == 0) m_aside.clear();
+        return rc;
+    }
+
+    void discard() {
+        if (!m_aside.empty()) removeEntry(m_aside.c_str(), true);
+        m_aside.clear();
+    }
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_aside;
+    bool m_tookSource = false;
+};
+
 // The value returned for one piece is the start value for the next. The 16-bit kinds are masked so
 // that no higher bits are carried along, and an unknown kind hands the value back unchanged.
 uint32_t crcUpdate(unsigned long kind, const void* data, uint32_t count, uint32_t value) {
@@ -57,6 +108,15 @@
     case 3: return crcGenerate16c(data, count, value) & 0xFFFF;
     default: return value;
     }
+}
+
+// Whether creating over an existing file would replace it. Windows refuses that for a read-only
+// file, and for a hidden or system one when the new attributes lack that bit.
+bool acceptsOverwrite(const wchar_t* name) {
+    CGenericFile file;
+    file.InitFile(name);
+    if (file.InitFile(1, 0, false, 0, 0)) return false;
+    return !file.hasattrib(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -290,8 +350,9 @@
 }
 
 // Mode 0 copies, a positive mode moves, and a negative one also drops the source when the copy or
-// rename fails. Closed files go by name, open ones by content. Errors are returned, not stored in
-// m_error, and m_name keeps the old name after a move.
+// rename fails. Closed files go by name, open ones by content. A move sets an existing file of the
+// new name aside and puts it back when it fails. Errors are returned, not stored in m_error, and
+// m_name keeps the old name after a move.
 unsigned long CGenericFile::MoveFileW(const wchar_t* newName, int mode) {
     if (!newName) return ERROR_BAD_ARGUMENTS;
     // An open folder has no content to copy: it goes by name, or a move to another volume would
@@ -307,24 +368,54 @@
     if (!IsOpen()) {
         if (m_memOnly) return ERROR_FILE_NOT_FOUND;
         if (mode == 0) return dep_fsCopyFileX(m_name, newName, 0);
+        SetAside old(newName);
         int target = dep_fsExistFileX(newName, 0);
-        // An existing file is deleted to make room, but a folder of that name is left alone and
+        // An existing file is set aside to make room, but a folder of that name is left alone and
         // gives ERROR_FILE_EXISTS.
-        bool cleared = target == 0 || (target > 0 && dep_fsDeleteFileX(newName, KDR_REMOVE_FORCE) == 0);
+        bool cleared = target == 0 || (target > 0 && old.take(m_name) == 0);
+        // Both names denote one file, as when only the case changes: giving it the new name is the
+        // whole move. Returning here also keeps mode -1 from deleting it below.
+        if (old.tookSource()) return old.restore();
         unsigned long rc = ERROR_FILE_EXISTS;
         if (cleared) {
             rc = dep_fsMoveFileX(m_name, newName, 0, 0);
-            if (rc == 0) return 0;
+            if (rc == 0) {
+                old.discard();
+                return 0;
+            }
+            // The error of the move is the one to report, whether or not this succeeds.
+            old.restore();
         }
         if (mode < 0) DeleteFileW(true, false);
         return rc;
+    }
+    SetAside old(newName);
+    // A copy writes into the existing file; only a move replaces it. A file that refuses to be
+    // overwritten stays where it is, so that the create below reports the refusal.
+    if (mode != 0 && dep_fsExistFileX(newName, KDR_EXIST_FILES_ONLY) > 0 && acceptsOverwrite(newName)) {
+        // The result can be ignored: a file that cannot be renamed is overwritten in place. A
+        // memory block is never the file of its name, so it passes no source.
+        old.take(m_memOnly ? nullptr : static_cast<const wchar_t*>(m_name));
+        if (old.tookSource()) {
+            _Close();
+            return old.restore();
+        }
     }
     CGenericFile target;
     target.InitFile(newName);
     unsigned long rc = target.InitFile(1, 1, false, 0, 0);
-    if (rc) return rc;
+    if (rc) {
+        old.restore();
+        return rc;
+    }
     rc = target.CopyFileBlock(0, m_size, 0, *this);
-    if (rc) target.DeleteFileW(true, true);
+    if (rc) {
+        // The incomplete file must go first, since it holds the name.
+        target.DeleteFileW(true, true);
+        old.restore();
+    } else {
+        old.discard();
+    }
     // With mode 1 a failed copy keeps the source; with -1 the source goes and the copy's error is
     // still returned.
     if (mode != 0 && (rc == 0 || mode < 0)) {
